The scalar conversions of `Value` (`asInt`, `asDouble`, `asBool` and `asString`) send every kind they do not name to a catch-all that answers zero, false or an empty text. If the variant gains a kind, or a conversion forgets one, the program still builds and silently loses the value. Each of these conversions should account for every stored kind, so that a missing one stops the build. What callers get today must stay exactly the same for null, bools, numbers, texts, lists and maps, and no conversion may start to throw.

The four scalar readers share one shape. Each switches on `getType()`, fetches the content with `std::get` in the matching case, and ends in a `default` that returns 0, 0.0, false or "". That `default` is right for the three kinds that are not scalars: null, lists and maps. The trouble is that it also catches anything else, and neither the compiler nor a reader can tell the intended kinds from the forgotten ones.

A concrete case shows the cost. Suppose the variant gains a `long long` and `Type` gains an enumerator for it. A value holding 5 then reaches `default` in `asInt` and comes out as 0, in `asString` as "", and in `asBool` as false. Nothing fails at build time, because a switch with a `default` counts as complete. A warning about unhandled enumerators normally stays silent for the same reason.

There is a second weakness in the same lines. `getType()` is a cast of the variant's index to `Type`, so the switch is only correct while the enumerators follow the order of the variant's alternatives. `std::get` then checks the alternative again by its type. If the two orders drift apart, a case picks the wrong type and `std::get` throws `std::bad_variant_access` at run time. The conversions have no need of the enum at all, since the variant already knows what it holds.

`std::visit` removes both weaknesses, because it passes the held object to a callable and overload resolution picks the code by the object's real type. I therefore want each conversion to be a set of small lambdas, one for each scalar kind. The three kinds that are not scalars share one base, `NonScalarReader<T>`, which returns `T()`. For the four result types, `T()` is 0, 0.0, false and the empty string, exactly what the `default` branches return now.

The smaller alternative is to keep the switches and replace `default` with explicit cases for `NONE`, `VECTOR` and `MAP`. That depends on a compiler warning being enabled and taken seriously, and it still leaves a `return` after the switch for the compiler's sake. It also keeps the reliance on the order of `Type`. I prefer a rule of the language to a warning, so I do not take that route.

Plain overloading is not strict enough by itself, though. If someone forgets the `bool` lambda, a stored `bool` is promoted to `int` without complaint, and `asString` gives "1" instead of "true". A forgotten `float` is promoted to `double` in the same way, and 0.1f then prints with the extra digits of its widened value. Such a mistake compiles and is as quiet as today's `default`.

So `NonScalarReader` also declares a deleted template that accepts any type by const reference. When a kind has its own reader, that reader and the template match equally well, and the language prefers the function that is not a template. When a kind has none, the template is a better match than any promotion or conversion, and choosing a deleted function is an error. The imagined `long long` would therefore break the build in all four conversions until each says what to do with it.

One state needs care: a variant can become valueless if an assignment throws halfway. Its index is then `variant_npos`, which matches no enumerator, so the present switches fall into `default` and return the zero value. `std::visit` throws `std::bad_variant_access` in that state. Callers do not expect these conversions to throw, so `readScalar` tests `valueless_by_exception()` first and returns `T()`. The state should be very rare, but one line is a fair price for keeping the behaviour.

The visiting lambda inside `readScalar` has an explicit return type `T`. `std::visit` requires every alternative to produce the same type, while the readers naturally return different ones: in `asDouble` the `int` reader returns an `int`, and in `asString` the `bool` reader returns a `const char*`. Converting to `T` in one place keeps the individual lambdas short. These are the same implicit conversions that the `return` statements perform today.

Two ordinary inputs show that results hold. A text "12abc" passed to `asInt` now goes through the `STRING` case to `leadingInteger`, which gives 12, and the new text reader makes the same call with the same cast. A double of -2.9 goes to `truncateToInt` under both forms and gives -2. The text "1e3" still gives 1 from `asInt` and 1000 from `asDouble`, because the latter keeps calling `std::strtod` on the whole text.

`asBool` has the most particular rule, so I keep its text comparison as it stands. Only the empty text, "0" and "false" are false, and "False", "0.0" and "no" remain true. Numbers are still compared with zero in their own type, which means that a NaN stays true, since it differs from zero. The comments that explain the exact comparison, and the one about leading digits in `asInt`, still hold and move along with the code they describe.

Callers rely on these results in several places: the JSON writer and the wire encoder convert through them, and screens add up scores with `asInt`. That is a strong reason to leave the signatures and every result alone. The helpers can live in the unnamed namespace, and `readScalar` takes the variant as a deduced template parameter, so the class declaration needs nothing new. `Type` and `getType()` stay as they are for other code that asks for the kind.

The opening comment says that the scalar readers switch on the stored type, which stops being true, so it has to say that they visit the stored value. I also include `<variant>` directly, since this code now uses `std::visit` and `std::monostate` itself instead of only calling `std::get`, `std::get_if` and `std::holds_alternative` on a member. The lambdas capture nothing, so copying them into the overload set is harmless and needs no moves.

A test should pin down a table of all eight kinds against the four conversions, including `true` as "true", 0.1f as "0.1", and null, an empty list and a filled map as zero in every column. A filled container matters because it shows that content does not leak into the result. The valueless state is hard to reach through the public interface, so I would leave it to review. The guard against a missing kind is checked by the compiler itself and needs no test at run time.

@@ -1,6 +1,6 @@
 /*
- * Reads a variant-held value as whichever type the caller asks for. The scalar readers switch on
- * the stored type and give zero, false or an empty text for null, lists and maps. Conversions to
+ * Reads a variant-held value as whichever type the caller asks for. The scalar readers visit the
+ * stored value and give zero, false or an empty text for null, lists and maps. Conversions to
  * int saturate instead of overflowing. The container accessors come in pairs: the const one leaves
  * the value as it is, the other may replace its content.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace engine {
 
@@ -58,42 +59,53 @@
     return std::string(buffer, result.ptr);
 }
 
+// Gives the zero of T for null, lists and maps. The deleted template takes any kind that has no
+// reader of its own, so that it fails to compile instead of being promoted, such as bool to int.
+template <typename T>
+struct NonScalarReader {
+    T operator()(std::monostate) const { return T(); }
+    T operator()(const ValueVector&) const { return T(); }
+    T operator()(const ValueMap&) const { return T(); }
+    template <typename U>
+    T operator()(const U&) const = delete;
+};
+
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+
+// Calls the reader for exactly the type that data holds. std::visit throws on a variant that lost
+// its value in a failed assignment, so that state is answered first, with the zero of T.
+template <typename T, typename Data, typename... Readers>
+T readScalar(const Data& data, Readers... readers) {
+    if (data.valueless_by_exception()) return T();
+    const Overloaded<NonScalarReader<T>, Readers...> reader{{}, readers...};
+    return std::visit([&reader](const auto& held) -> T { return reader(held); }, data);
+}
+
 }  // namespace
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::INTEGER:
-            return std::get<int>(data_);
-        case Type::FLOAT:
-            return truncateToInt(std::get<float>(data_));
-        case Type::DOUBLE:
-            return truncateToInt(std::get<double>(data_));
-        case Type::STRING:
-            // Only leading digits count: "12abc" gives 12, "abc" 0, and "1e3" 1, although asDouble
-            // reads that last text as 1000.
-            return static_cast<int>(leadingInteger(std::get<std::string>(data_)));
-        default:
-            return 0;
-    }
+    return readScalar<int>(
+        data_,
+        [](bool v) { return v ? 1 : 0; },
+        [](int v) { return v; },
+        [](float v) { return truncateToInt(v); },
+        [](double v) { return truncateToInt(v); },
+        // Only leading digits count: "12abc" gives 12, "abc" 0, and "1e3" 1, although asDouble
+        // reads that last text as 1000.
+        [](const std::string& v) { return static_cast<int>(leadingInteger(v)); });
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::INTEGER:
-            return std::get<int>(data_);
-        case Type::FLOAT:
-            return std::get<float>(data_);
-        case Type::DOUBLE:
-            return std::get<double>(data_);
-        case Type::STRING:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-        default:
-            return 0.0;
-    }
+    return readScalar<double>(
+        data_,
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int v) { return v; },
+        [](float v) { return v; },
+        [](double v) { return v; },
+        [](const std::string& v) { return std::strtod(v.c_str(), nullptr); });
 }
 
 float Value::asFloat() const {
@@ -101,41 +113,25 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data_);
-        case Type::INTEGER:
-            return std::get<int>(data_) != 0;
-        case Type::FLOAT:
-            return std::get<float>(data_) != 0.0f;
-        case Type::DOUBLE:
-            return std::get<double>(data_) != 0.0;
-        case Type::STRING: {
-            const auto& text = std::get<std::string>(data_);
-            // The comparison is exact, so "False", "0.0" and "no" are all true, even where asInt
-            // gives 0.
-            return !(text.empty() || text == "0" || text == "false");
-        }
-        default:
-            return false;
-    }
+    return readScalar<bool>(
+        data_,
+        [](bool v) { return v; },
+        [](int v) { return v != 0; },
+        [](float v) { return v != 0.0f; },
+        [](double v) { return v != 0.0; },
+        // The comparison is exact, so "False", "0.0" and "no" are all true, even where asInt
+        // gives 0.
+        [](const std::string& v) { return !(v.empty() || v == "0" || v == "false"); });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::BOOLEAN:
-            return std::get<bool>(data_) ? "true" : "false";
-        case Type::INTEGER:
-            return std::to_string(std::get<int>(data_));
-        case Type::FLOAT:
-            return shortestText(std::get<float>(data_));
-        case Type::DOUBLE:
-            return shortestText(std::get<double>(data_));
-        case Type::STRING:
-            return std::get<std::string>(data_);
-        default:
-            return "";
-    }
+    return readScalar<std::string>(
+        data_,
+        [](bool v) { return v ? "true" : "false"; },
+        [](int v) { return std::to_string(v); },
+        [](float v) { return shortestText(v); },
+        [](double v) { return shortestText(v); },
+        [](const std::string& v) { return v; });
 }
 
 // Another type yields a shared empty list, so the returned reference is valid either way and the
